The test comparing 16-bit and float inputs is meant to prove that drift corrections reach the output, but its length check can pass on an output with no correction at all. It should fail when any drift step is missing, so that two equally uncorrected outputs cannot pass.

The loop writes `a` from the 16-bit input and `b` from the float input, then expects them to be equal. Equality alone says nothing about drift, because two outputs that both ignore `drift` are also equal. The `EXPECT_NE` on `a.size()` is supposed to close that hole by excluding the merely trimmed length. It computes that length with `std::size_t(0.7 * kRate)`, and at 44100 Hz this product is slightly below 30870 as a double, so the cast gives 30869.

Take an input of 882000 frames. The present line excludes a length of 851131. A writer that rounds the trim to the nearest frame, as this one probably does, leaves 851130 frames when it applies no correction, and that passes. Even with the right trim, an inequality would accept partial work: without the skip of 2205 frames the output has 853776 frames, which also differs from the excluded value.

Rounding the product in the test would repair the first problem only, and it would still duplicate the writer's rounding rule. I prefer to write the same part once more without drift points and measure the growth against that output, since both then share one trim. The three steps of about +1323, -2205 and +1323 frames add up to 441, so the growth must be near 441. An uncorrected output now gives a growth of 0 and fails, a missing skip gives 2646 and fails, and the fully corrected 851571 frames pass.

I allow three frames on the growth, one for the rounding of each step. Leaving out one or more steps moves the result by hundreds of frames at least, so this tolerance hides nothing. The undrifted length also needs its own check against the trim, within one frame, because otherwise a wrong baseline could go unnoticed. Both checks run for each channel and name the channel on failure, while the equality of `a` and `b` stays as it is.

@@ -492,6 +492,11 @@
               sf_count_t(stereo.size() / 2));
     sf_close(f);
 
+    // The trim of 0.7 s in whole frames. It is spelled out because 0.7 * kRate falls just below
+    // 30870 as a double, and a cast would drop a frame.
+    const std::int64_t trimFrames = 30870;
+    // What the three drift steps below add to the length in all: 1323 - 2205 + 1323.
+    const std::int64_t netDriftFrames = 441;
     // Step sizes are +0.03, -0.05 and +0.03 s, about +1323, -2205 and +1323 frames, so the 16-bit
     // and float paths must both insert and skip.
     const std::vector<DriftPoint> drift{{0.0, 0.0}, {6.0, 0.03}, {12.0, -0.02}, {18.0, 0.01}};
@@ -505,9 +510,15 @@
         const auto a = writeAndRead({fromPcm}, QStringLiteral("a%1.wav").arg(channel));
         const auto b = writeAndRead({fromFloat}, QStringLiteral("b%1.wav").arg(channel));
         EXPECT_EQ(a, b) << "channel " << channel;
-        // The net drift of +0.01 s adds about 441 frames, so the length must differ from the
-        // merely trimmed input.
-        EXPECT_NE(a.size(), stereo.size() / 2 - std::size_t(0.7 * kRate)); // corrections applied
+        // The same part without drift points shows the length that the trim alone leaves.
+        SyncPart undrifted = fromPcm;
+        undrifted.driftPoints.clear();
+        const auto trimmed = writeAndRead({undrifted}, QStringLiteral("t%1.wav").arg(channel));
+        EXPECT_NEAR(double(trimmed.size()), double(stereo.size() / 2) - double(trimFrames), 1.0)
+            << "channel " << channel;
+        // Each of the three steps may be rounded by a frame; a step left out misses by hundreds.
+        EXPECT_NEAR(double(a.size()) - double(trimmed.size()), double(netDriftFrames), 3.0)
+            << "channel " << channel;
     }
 }
 
